A list row with a click handler keeps the same background when the pointer is over it or the left button is down on it, so users cannot easily tell which row a click will hit. Clickable rows should show the palette's hover background under the pointer and its active background while pressed. Selected rows keep their selected background, and disabled rows and rows without a handler stay as they are.

The block guarded by `on_click_ && !disabled_` attaches the click listener to `row` and does nothing else. It declares no state style, so the row's background does not depend on whether the pointer is over it or the button is down. In a dense list, the user presses without seeing which row is about to take the click. The palette already has `hover` and `active` colours for this purpose.

The theme's `style_states.hpp` declares `apply_hover_background` and `apply_pressed_background` as the state styles that the kit's controls share. I call those two instead of writing `hover` and `active` lambdas here, so that rows follow the kit if the shared look changes. Both take a `Div` by value and return one, so the result has to be assigned back to `row`. The order matters: while the button is down over the row, both states hold, and the framework lets the later declaration win. The pressed background therefore has to be applied after the hover one. Hover styles also need an element id, and `row` gets one from `id(id_)` when it is created.

Selection needs care. The selected look is probably painted with the same `active` colour, in the row's base style. A hover state style is composed over the base, so `hover` would replace the selection colour just when the user points at the selected row. The row would then look unselected. I considered a separate blended colour for that case, but it would introduce a shade that the palette does not name. Returning a selected row unchanged is simpler and keeps the selection readable. For the same reason I pass `selected_` to a small helper, which keeps the rule next to the two calls it governs.

Take a row with a handler, neither selected nor disabled. Under the present lines, pointing at it or pressing it triggers no background change. Under the new lines it gets `p.hover` while pointed at and `p.active` while the left button is down on it. With `selected_` true, the helper returns the row as it came, and the click listener is still attached. With `disabled_` true, or with an empty `on_click_`, the condition fails as it does today, so the row gets neither the listener nor the new backgrounds. The condition is still evaluated before `on_click_` is moved into the lambda, so the remark about the earlier cursor test still holds.

A test should compose a clickable row, draw a frame, move the pointer over the row, and expect `hover` as the background in the next frame. It should then press the button and expect `active`, which pins down the order of the two styles. Further cases should point at a selected row and expect its background not to change, and do the same for a disabled row and a row without a handler. Clicking the selected row should still call its handler.

@@ -27,6 +27,17 @@
   const auto fg = std::find(names.begin(), names.end(), "fg");
   const auto at = std::min<std::ptrdiff_t>(fg - names.begin() + tone, static_cast<std::ptrdiff_t>(names.size()) - 1);
   return p.color(names[static_cast<std::size_t>(at)]);
+}
+
+// The backgrounds with which a clickable row answers the pointer: the palette's `hover` while the
+// pointer is over it, `active` while the left button is down on it.
+orv_gui::Div with_pointer_backgrounds(orv_gui::Div row, const theme::Palette& p, bool selected) {
+  // State styles are composed over the base style, so a hover background would hide the one that
+  // marks the selection; a selected row therefore keeps its own.
+  if (selected) return row;
+  // Both states hold during a press, and the later declaration wins: pressed comes after hover.
+  row = theme::apply_hover_background(std::move(row), p.hover);
+  return theme::apply_pressed_background(std::move(row), p.active);
 }
 
 }  // namespace
@@ -84,12 +95,14 @@
                              })
                              .child(orv_gui::text(*hint_).no_wrap()));
   if (trailing_) std::move(row).child(std::move(*trailing_));
-  // A disabled row gets no handler at all. The move leaves `on_click_` unusable, so the cursor
-  // test above has to come first.
-  if (on_click_ && !disabled_)
+  // A disabled row gets no handler at all, and like a row without one it does not answer the
+  // pointer. The move leaves `on_click_` unusable, so the cursor test above has to come first.
+  if (on_click_ && !disabled_) {
+    row = with_pointer_backgrounds(std::move(row), p, selected_);
     std::move(row).on_click([f = std::move(on_click_)](const orv_gui::ClickEvent& e, orv_gui::EventContext& ecx) {
       if (ecx.window) f(e, *ecx.window, *ecx.app);
     });
+  }
   return row;
 }
 
